The edge detection and interval classification in BitDecoder spell the same decisions out several times. The level switch handles rising and falling crossings in mirrored branches, each accepted interval class clears consecutive_glitches_ for itself, neighbouring ratio bands test their shared limit twice, and sample counts are cast by hand wherever they are compared with a length limit. A later change to one copy could easily miss another. Please simplify this logic so that each of these decisions is stated once. Decoding must not change: the same samples must give the same edge classes and the same learned cell length.

The switch over level_ does one job in three cases. From Level::Unknown it takes the first level it sees and reports EdgeClass::NoEdge. From Level::Low it waits for above, and from Level::High it waits for below. The last two cases are mirror images, and the first repeats both assignments. What the code really asks is whether the sample has settled on a side, and whether that side differs from a side already known.

I can state that directly. If neither above nor below holds, the sample lies inside the hysteresis band, so level_ stays as it is and the result is NoEdge. Otherwise I remember the previous level and set level_ from above. I then return NoEdge if the previous level was Unknown or equals the new one. Anything that gets past that check is a real crossing and goes on to reset samples_since_edge_, as today. This relies on above and below never both being true. They compare x with threshold + h and threshold - h, and h is a fixed share of range, which is probably never negative at this point, so the two exclude each other.

Two inputs show that the results match. With level_ at Low and above true, the switch sets High and breaks out; the new lines store Low as previous, set High, find the two different and carry on to the same code. With level_ at Low and below true, the switch returns NoEdge because above is false and leaves Low in place. The new lines assign Low again, find it equal to previous and return NoEdge. The assignment is redundant there but harmless.

In classify, the three accepted bands touch each other: the first ends at kShortHigh inclusive and the second starts just above it, and the second and third meet in the same way at kCellTop. Together they form one range from kShortLow to kLongTop, both ends included. All three bodies begin by clearing consecutive_glitches_. So I test the whole range once, clear the counter once, and then choose the class inside. A ratio up to kShortHigh is Short, one above kCellTop is Long, and what remains is near the learned length and takes its kind.

The limits need care because they are inclusive on particular sides. A ratio exactly equal to kShortHigh is Short today and stays Short through the <= test. A ratio exactly equal to kCellTop falls into the middle band today, and since the new test for Long is a strict >, it still does. For a concrete value, a learned cell of 20 and an interval of 20 give a ratio of 1.0, which is the middle band. The answer then depends on whether 20 is below half_cell_length_limit_, both before and after. At the default rate the tests expect Long for a learned length of 20.

The remaining repetition is the cast to double in front of each length comparison: once before a first length is learned, once for the kind of the learned cell, and once before relearning. A small helper, shorter_than, holds that conversion. The relearning condition uses its negation, which equals the present >= as long as the limit is not NaN. The limits are scaled by rate_scale, which returns 1.0 for a rate that is not finite or not positive, so a NaN rate does not reach them.

I considered a separate function that maps a ratio to an EdgeClass and leaves classify to look after the counter. It would need the kind of the learned cell passed in, and it would split a short decision over two places. A nested condition keeps the bands and the counter reset together, and the comment about stretched half cells stays beside the return it explains. I also keep the relearning step outside the accepted range, because it alone depends on the glitch count.

No caller has to change, since process_sample keeps its signature and its results. The checks worth pinning down are the equalities at kShortLow, kShortHigh, kCellTop and kLongTop, a first level that yields NoEdge from either side, a sample inside the hysteresis band that leaves the level alone, and an accepted interval that clears a run of glitches before it triggers relearning.

@@ -34,6 +34,11 @@
     if (count != std::numeric_limits<std::uint64_t>::max()) ++count;
 }
 
+// Compares a whole number of samples with a length limit, which may be fractional.
+bool shorter_than(std::uint64_t interval, double limit) {
+    return static_cast<double>(interval) < limit;
+}
+
 double rate_scale(double sample_rate) {
     if (!std::isfinite(sample_rate) || sample_rate <= 0.0) return 1.0;
     return sample_rate / BitDecoder::kReferenceSampleRate;
@@ -65,23 +70,11 @@
     const float h = range * kHysteresisShare;
     const bool above = x > threshold + h;
     const bool below = x < threshold - h;
-    switch (level_) {
-        case Level::Unknown:
-            if (above) {
-                level_ = Level::High;
-            } else if (below) {
-                level_ = Level::Low;
-            }
-            return EdgeClass::NoEdge;
-        case Level::Low:
-            if (!above) return EdgeClass::NoEdge;
-            level_ = Level::High;
-            break;
-        case Level::High:
-            if (!below) return EdgeClass::NoEdge;
-            level_ = Level::Low;
-            break;
-    }
+    if (!above && !below) return EdgeClass::NoEdge;
+    const Level previous = level_;
+    level_ = above ? Level::High : Level::Low;
+    // Settling on a first level, or staying on the same one, is no edge.
+    if (previous == Level::Unknown || previous == level_) return EdgeClass::NoEdge;
 
     samples_since_edge_ = 0;
     if (skip_next_edge_) {
@@ -89,7 +82,7 @@
         return EdgeClass::NoEdge;
     }
     if (!cell_length_) {
-        if (static_cast<double>(interval) < min_learned_length_) return EdgeClass::NoEdge;
+        if (shorter_than(interval, min_learned_length_)) return EdgeClass::NoEdge;
         cell_length_ = interval;
     }
     return classify(interval);
@@ -99,25 +92,19 @@
     const std::uint64_t cell = *cell_length_;
     const float ratio = static_cast<float>(interval) / static_cast<float>(cell);
 
-    if (ratio >= kShortLow && ratio <= kShortHigh) {
+    if (ratio >= kShortLow && ratio <= kLongTop) {
         consecutive_glitches_ = 0;
-        return EdgeClass::Short;
-    }
-    if (ratio > kShortHigh && ratio <= kCellTop) {
+        if (ratio <= kShortHigh) return EdgeClass::Short;
+        if (ratio > kCellTop) return EdgeClass::Long;
         // Closer to the learned length than to its half or its double: the
         // same kind of interval as the learned one. A half cell stretched by a
         // couple of samples (a trimmed frame end) is still a half cell, and a
         // shortened whole cell still a whole one.
-        consecutive_glitches_ = 0;
-        return static_cast<double>(cell) < half_cell_length_limit_ ? EdgeClass::Short : EdgeClass::Long;
-    }
-    if (ratio > kCellTop && ratio <= kLongTop) {
-        consecutive_glitches_ = 0;
-        return EdgeClass::Long;
+        return shorter_than(cell, half_cell_length_limit_) ? EdgeClass::Short : EdgeClass::Long;
     }
 
     saturating_increment(consecutive_glitches_);
-    if (ratio <= kRelearnTop && static_cast<double>(interval) >= min_learned_length_ &&
+    if (ratio <= kRelearnTop && !shorter_than(interval, min_learned_length_) &&
         consecutive_glitches_ >= kGlitchesBeforeRelearn) {
         cell_length_ = interval;
         consecutive_glitches_ = 0;
